Reading one path from a 'PTH#' list with RGetIndPath copies the whole list into a new handle, even when the file's data area is already in memory, and frees that copy again before returning. A caller that walks the list by index pays this for every item and once more for the index that ends the walk. When the data area is in memory and the list is not loaded, RGetIndPath should leave it unloaded and need temporary memory for just the chosen record. Error codes stay as documented, and a list that is already loaded stays loaded.

RGetIndPath goes through FoundBody::Find, and Find always ends with a loaded resource: it calls GetEntry and then takes bytes and size from the entry's handle through BodyOf. If this call did the loading, found.ReleaseIfLoadedHere() frees the handle again before RGetIndPath returns. For a list that nobody else holds, each call therefore makes one handle as large as the entire 'PTH#' body, reads one record out of it and throws it away.

That is reasonable when the item has to come from the file. It is wasteful when rec->dataBase is set, because RsrcReadItem then takes the length word straight from rec->dataBase + itemOffset, so the body is already addressable right behind that word. The application start-up code calls RGetIndPath with a running index and stops at the first error, which is exactly the pattern that repeats the cost.

Take a list of three records whose length words are each 40. Each record takes 8 + 40 = 48 bytes, so the body is 4 + 3 * 48 = 148 bytes. Asking for index 2 today allocates 148 bytes, finds the record at offset 52 and passes 148 - 52 = 96 bytes to UnflattenPath. Walking indexes 1 to 4 makes four such copies, and the fourth serves only to learn that index 4 is outside the count.

With the new code, index 2 is found by walking the 148 bytes where they lie. The offset is again 52, the record length is 48, and a single 48-byte handle is made and freed. Index 4 gives mgErrRsrcNotFound from PathListItem before anything is allocated. The whole walk then needs three short-lived handles of 48 bytes instead of four of 148.

I need a second way to find a body, so FoundBody gets FindInPlace beside Find. It checks the refnum under the same op name, and it looks the entry up itself only when rec->dataBase is set. If there is no data area in memory, no such entry, or the entry already has a handle, it hands over to Find. The existing rules for missing resources, loaded lists and files read from disk therefore keep applying without being written a second time.

The hand-over for an entry that has a handle matters for correctness as well as speed. A loaded resource may have been changed in memory, and then the data area holds old bytes, or no bytes at all for a resource that has only just been added. The handle has to win whenever there is one. Such a list also stays loaded, because loadedHere is false for it and the release does nothing.

Pointing into the data area requires the checks that RsrcReadItem makes today: the length word must lie within dataLength, and so must the bytes that follow it. I don't want a second copy of that arithmetic, so I move it into ItemExtent, which also gives the file offset that RsrcReadItem needs for its read of the body. The order of the checks stays as it is, including mgErrEOF when there is neither memory nor a file, and when the offset is too large for the file manager's int32.

One case needs an explicit answer. The length word is unsigned, while FoundBody::size is an int32. Today a length above INT32_MAX becomes a negative argument to AZNewHandle, which returns null, so the caller gets mgErrMemFull. FindInPlace never calls the allocator with that length, so it tests for the range and returns mgErrMemFull itself.

The simplest version would unflatten directly from the data area and allocate nothing for the record. I decide against it because dataBase can point into a mapping of the file, and a mapping follows the file if another program writes to it. Today the path parser works on a private copy, and I want to keep that. UnflattenPathCopy therefore copies the one record into a handle, parses it there and disposes of the handle whatever the result is. PathListItem reads each length word into a local once, checks it and steps by that local, so the walk itself is fine in place.

To copy one record I need its length, which PathListItem knows but does not report. It now also returns the span from the record's tag to the next record, which is 8 bytes plus the length rounded up to 4, cut off at the end of the body. With a length word of 41 the span is 8 + 44 = 52 bytes. If that record is the last one and the body ends without padding, the span is 49 bytes. PathListItem accepts such a body today because it tests only the unpadded length, and it still does.

I use the same span for a list that is loaded, where today everything to the end of the body is passed along. Otherwise one stored list could in principle give different answers depending on whether someone had loaded it first. The next record begins right after the span, so a whole record cannot need more than that. FUnFlattenPathChecked presumably keeps to the record's own length word already, in which case only the bound it is given differs. If it did run on into the next record, the tighter bound would give mgErrMemCorrupt, which is what the comment on RGetIndPath promises for an item that is not a whole record.

I considered reading record by record from the file as well, for files without a data area in memory. That would replace two reads with one small read per record header, repeated from the start for every index, and on a long list that could be slower than loading it. Those files keep the present behaviour of load and release. I also leave RGetPath on Find: its resource is a single path, so the private copy it needs is the whole body anyway and nothing would be saved.

Errors reach the caller as before. An item past the data length gives mgErrEOF from ItemExtent, a body shorter than 4 bytes gives mgErrMemCorrupt from PathListItem, and a failed allocation of the record's copy gives mgErrMemFull. The one shift is that a bad index no longer depends on memory being available for the list, so under memory pressure it reports mgErrRsrcNotFound where it could report mgErrMemFull today.

A test should open a resource file read-only and from a memory image, read every index of a 'PTH#' list and compare the paths with those from the same file opened read-write. It should include a record whose length is not a multiple of 4 and a last record without padding, and check that the index past the count gives mgErrRsrcNotFound. It should also load the list with RGet first, call RGetIndPath, and check that a second RGet returns the same handle. Finally, an injected allocation failure should give mgErrMemFull with *path null, and the next call should succeed.

@@ -10,22 +10,18 @@
 
 static const char kDBSource[] = "resource";
 
-/*
- * RsrcReadItem --
- *     Reads the item at itemOffset of the data area into a new AZ handle:
- *     from memory when the data area was read at open, is mapped or is an
- *     image, else from the file. The item's length word and its bytes must lie within the map's
- *     data length.
- * Returns mgNoErr; mgErrEOF for an item past the data length; mgErrMemFull for memory; file errors.
- */
-MgErr RsrcReadItem(RsrcFileRec *rec, uint32 itemOffset, UHandle *out) {
-    *out = nullptr;
+namespace {
+
+// Checks the item at itemOffset of the data area: its length word and its bytes must lie within the
+// map's data length. The length word comes from memory when the data area is there, else from the
+// file. Gives the item's length and the file offset of its length word.
+// Returns mgNoErr; mgErrEOF for an item past the data length; file errors.
+MgErr ItemExtent(RsrcFileRec *rec, uint32 itemOffset, int64 *length, int64 *fileAt) {
     RsrcMap *map = RsrcMapOf(rec);
-    int64 dataOffset = uint32(map->header.dataOffset);
     int64 dataLength = uint32(map->header.dataLength);
     if (int64(itemOffset) + 4 > dataLength) return mgErrEOF;
+    const int64 at = int64(uint32(map->header.dataOffset)) + itemOffset;
     ube32 lengthWord;
-    const int64 at = dataOffset + itemOffset;
     if (rec->dataBase) {
         memcpy(&lengthWord, rec->dataBase + itemOffset, sizeof lengthWord);
     } else {
@@ -34,8 +30,26 @@
         int32 actual = 0;
         if (MgErr err = FMReadAt(rec->file, int32(at), int32(sizeof lengthWord), &actual, &lengthWord)) return err;
     }
-    int64 length = uint32(lengthWord);
-    if (int64(itemOffset) + 4 + length > dataLength) return mgErrEOF;
+    *length = uint32(lengthWord);
+    *fileAt = at;
+    return int64(itemOffset) + 4 + *length > dataLength ? mgErrEOF : mgNoErr;
+}
+
+}  // namespace
+
+/*
+ * RsrcReadItem --
+ *     Reads the item at itemOffset of the data area into a new AZ handle:
+ *     from memory when the data area was read at open, is mapped or is an
+ *     image, else from the file. The item's length word and its bytes must lie within the map's
+ *     data length.
+ * Returns mgNoErr; mgErrEOF for an item past the data length; mgErrMemFull for memory; file errors.
+ */
+MgErr RsrcReadItem(RsrcFileRec *rec, uint32 itemOffset, UHandle *out) {
+    *out = nullptr;
+    int64 length = 0;
+    int64 at = 0;
+    if (MgErr err = ItemExtent(rec, itemOffset, &length, &at)) return err;
     UHandle h = AZNewHandle(int32(length));
     if (!h) return mgErrMemFull;
     if (rec->dataBase) {
@@ -133,13 +147,15 @@
     return *h;
 }
 
-// A resource found, and loaded when it was not, for a reader that takes
-// items out of its body; the caller holds the resource lock.
+// A resource found for a reader that takes items out of its body: loaded when
+// it was not (Find), or left unloaded when its bytes are in memory anyway
+// (FindInPlace); the caller holds the resource lock.
 struct FoundBody {
     RsrcFileRec *rec = nullptr;
     RsrcRefEntry *e = nullptr;
     uint32 type = 0;
     bool loadedHere = false;  // this lookup loaded it
+    bool inPlace = false;     // bytes lie in the data area, not in a handle
     const uint8 *bytes = nullptr;
     int32 size = 0;
 
@@ -150,6 +166,27 @@
         if (MgErr err = RsrcCheckRefnum(ref, op, &rec)) return err;
         if (MgErr err = GetEntry(ref, rec, type, id, &e, &loadedHere)) return err;
         bytes = BodyOf(e, &size);
+        return mgNoErr;
+    }
+    // As Find, but a resource that is not loaded stays so when the data area
+    // is in memory: bytes then point into it (inPlace). That may be a mapping
+    // of the file, which follows the file's changes, so the reader copies
+    // what it parses further. Returns as Find.
+    MgErr FindInPlace(RsrcFileRefnum ref, const char *op, uint32 t, int32 id) {
+        if (MgErr err = RsrcCheckRefnum(ref, op, &rec)) return err;
+        RsrcRefEntry *entry = rec->dataBase ? RsrcFindEntry(rec, t, id) : nullptr;
+        // A loaded copy may hold changes that the data area lacks.
+        if (!entry || entry->handle.get()) return Find(ref, op, t, id);
+        const uint32 itemOffset = entry->dataOffset;
+        int64 length = 0;
+        int64 at = 0;
+        if (MgErr err = ItemExtent(rec, itemOffset, &length, &at)) return err;
+        if (length > INT32_MAX) return mgErrMemFull;  // as loading it would
+        type = t;
+        e = entry;
+        bytes = rec->dataBase + itemOffset + 4;
+        size = int32(length);
+        inPlace = true;
         return mgNoErr;
     }
     // Frees the copy again when this lookup loaded it, so that the file is
@@ -193,10 +230,10 @@
     }
 }
 
-// Item index (from 1) of a stored 'PTH#' body: its offset. mgErrRsrcNotFound outside the
-// count; mgErrMemCorrupt when an item up to the chosen one is not a 'PTH0' record inside
-// the body.
-MgErr PathListItem(const uint8 *body, int32 size, int32 index, int64 *itemOff) {
+// Item index (from 1) of a stored 'PTH#' body: its offset and the length of its record, with
+// the padding behind it as far as the body holds it. mgErrRsrcNotFound outside the count;
+// mgErrMemCorrupt when an item up to the chosen one is not a 'PTH0' record inside the body.
+MgErr PathListItem(const uint8 *body, int32 size, int32 index, int64 *itemOff, int32 *recordLen) {
     if (size < 4) return mgErrMemCorrupt;
     int32 count = *reinterpret_cast<const be32 *>(body);
     if (index < 1 || index > count) return mgErrRsrcNotFound;
@@ -207,7 +244,9 @@
         int32 n = *reinterpret_cast<const be32 *>(body + off + 4);
         if (n < 0 || off + 8 + n > size) return mgErrMemCorrupt;
         if (i == index) {
+            const int64 end = off + 8 + RoundUp4(n);
             *itemOff = off;
+            *recordLen = int32((end < size ? end : size) - off);
             return mgNoErr;
         }
         off += 8 + RoundUp4(n);
@@ -224,6 +263,18 @@
         return err;
     *path = p;
     return mgNoErr;
+}
+
+// UnflattenPath of bytes in the data area: works on a copy of them, which is
+// freed again whatever the answer.
+// Returns as UnflattenPath; mgErrMemFull also when the copy cannot be made.
+MgErr UnflattenPathCopy(const uint8 *bytes, int32 avail, FPath *path) {
+    UHandle copy = AZNewHandle(avail);
+    if (!copy) return mgErrMemFull;
+    memcpy(*copy, bytes, size_t(avail));
+    MgErr err = UnflattenPath(*copy, avail, path);
+    AZDisposeHandle(copy);
+    return err;
 }
 
 // Takes the handle h of the entry e (of the given type in rec) out of the
@@ -500,7 +551,9 @@
 /*
  * RGetIndPath --
  *     Item index (from 1) of 'PTH#' id as a new path in *path (cleared
- *     first). The resource's copy is freed again when this call loaded it.
+ *     first). A list that is not loaded stays so when the data area is in
+ *     memory: only the chosen record is copied for the call. Otherwise the
+ *     resource's copy is freed again when this call loaded it.
  * Returns mgNoErr; mgErrRsrcNotFound when missing or outside the count; mgErrMemCorrupt when an
  * item up to the chosen one is not a whole 'PTH0' record; RGet's errors.
  */
@@ -509,10 +562,14 @@
     *path = nullptr;
     RsrcLock lock;
     FoundBody found;
-    if (MgErr err = found.Find(ref, "RGetIndPath", kRsrcTypePathList, id)) return err;
+    if (MgErr err = found.FindInPlace(ref, "RGetIndPath", kRsrcTypePathList, id)) return err;
     int64 off = 0;
-    MgErr err = PathListItem(found.bytes, found.size, index, &off);
-    if (!err) err = UnflattenPath(found.bytes + off, found.size - off, path);
+    int32 recordLen = 0;
+    MgErr err = PathListItem(found.bytes, found.size, index, &off, &recordLen);
+    if (!err) {
+        const uint8 *record = found.bytes + off;
+        err = found.inPlace ? UnflattenPathCopy(record, recordLen, path) : UnflattenPath(record, recordLen, path);
+    }
     found.ReleaseIfLoadedHere();
     return err;
 }
